While the saver runs, a moving mouse delivers a long stream of move messages, and each one can make the session query the real window. The session tests say nothing about that cost. The fake window counts cursor hides and raises, but not cursor or screen size queries, and the mouse lock and preview test delivers a single move. Please cover a long stream of small moves in a normal saver, under the mouse lock, after the lock is taken off, and in a preview. A late move must ask no more of the window than an early one, without relying on timing.

Mouse moves are the busiest input the session has to handle. Hot keys arrive a few at a time, but a moving mouse sends a steady stream, and the session answers it while a real render thread competes for the CPU. What makes a move expensive is what the session asks of the native window. On Linux a cursor position query is probably a round trip to the display server, so an extra query per move would matter far more than some arithmetic in the rules.

The present tests cannot see that cost. `FakeNativeWindow` increments a counter in `Raise`, but `CursorPosition` simply returns `cursor` and `ScreenSize` simply returns {64, 48}. A session could ask for either one many times per message and no check could tell. The mouse lock and preview test sets the cursor to {500, 500}, delivers one `kWmMouseMove` and checks that the session has not ended. One move shows that the rule holds, but not what the thousandth move costs.

I considered measuring time directly and decided against it. The session options leave the render loop flat out when no pacer is given, so the elapsed time of a batch of moves would depend on the machine's load and core count. A limit loose enough to be reliable would miss a doubled query. Call counts on the fake are exact, and only the test's own thread touches them, because the render thread has no access to the native window.

So the fake gets two more counters, `cursorQueries` and `sizeQueries`, and a `Calls` method that returns all four counts together as a `WindowCalls` value. The existing `cursorHides` and `raises` members stay as they are, because the tests read and reset them by name. The fake still returns the same cursor and the same size, so no session behaves differently because it is being counted.

The stream comes from a fixture helper, `Jitter`, which cycles the cursor through {11, 10}, {12, 11}, {12, 12} and {10, 11}, delivers a move for each step and returns the difference in the counters. Measured from {10, 10}, where the fake's cursor starts, the sums of the horizontal and vertical distances are 1, 3, 4 and 1. The host's mouse threshold is 4 pixels, and a move has to exceed it to dismiss the saver, so the whole path is harmless. I keep every step from going left of or above the start, because the farthest point, {12, 12}, is then a plain boundary case.

I do not want to fix an exact number of queries per move. Whether the rules ask once or twice is a detail of the host code, and the number may well differ between a locked saver and a preview. What must hold is that the cost is constant. `ExpectSteadyMoves` therefore delivers one move to settle, measures one move, then measures 200 and expects 200 times the single cost for cursor queries, size queries and cursor hides. For raises it expects zero, since the window is brought forward by the first erase and a move has no reason to do it again.

As an example, suppose a later change makes the rules ask for the cursor twice once 18 moves have gone by. The single move in the lock and preview test would still pass, since only `Ended` and the hide counter are checked after it. With the stream, the measured single move costs 1 query and the expected total is 200. The batch covers moves 3 to 202, of which 16 cost one query and 184 cost two, so the count is 384 and the check fails.

A proportional check has one weak point: it also holds when the single cost is zero. For an unlocked full-screen saver I therefore also expect at least one cursor query from a move. The messages carry a zero position, so the session can only learn how far the mouse went by asking the window. I do not make that demand under the lock or in a preview, where ignoring the move without any query would be the better behaviour.

The stream must not wear down the dismissal rule either. After it, the normal saver must still be running and must have been raised exactly once. `Jitter` with a count of one always leaves the cursor at {11, 10}, and the test then moves it to {13, 12}. From the start at {10, 10} that is a distance of 5, which ends the saver, while from {11, 10} it is only 4. A session that saved work by letting its reference point follow the mouse would therefore stay open and fail the test.

The mouse lock needs a test of its own, because F9 changes how moves are treated. The cursor queries of 100 moves before the lock must equal those of 100 moves after it is taken off, with a steady stream under the lock in between. In the existing lock and preview test I run the steady check before the `Ended` check, so both that check and the one on cursor hides now cover the whole stream. A preview session there starts with the cursor at {10, 11}, where the locked stream left it, and the jump to {500, 500} is harmless because a preview ignores any distance.

Both new tests end their session themselves, one by the move to {13, 12} and one by `kWmClose`, because the fixture probably expects the run to be over when it is torn down. The cost in test time should be small: two more session starts and several hundred messages that never leave the process. No program code changes, so what these tests pin down is the behaviour the session should already have. If one of them fails, I would look first at which of the four counters grew.

@@ -12,16 +12,27 @@
 namespace lumox::host {
 namespace {
 
+// What a session has asked of its window.
+struct WindowCalls {
+  int cursorQueries = 0;
+  int cursorHides = 0;
+  int sizeQueries = 0;
+  int raises = 0;
+};
+
 class FakeNativeWindow final : public NativeWindow {
  public:
   void HideCursor() override { ++cursorHides; }
-  CursorPoint CursorPosition() override { return cursor; }
+  CursorPoint CursorPosition() override { ++cursorQueries; return cursor; }
   void Raise() override { ++raises; }
-  WindowSize ScreenSize() override { return {64, 48}; }
+  WindowSize ScreenSize() override { ++sizeQueries; return {64, 48}; }
+  WindowCalls Calls() const { return {cursorQueries, cursorHides, sizeQueries, raises}; }
 
   CursorPoint cursor{10, 10};
   int cursorHides = 0;
   int raises = 0;
+  int cursorQueries = 0;
+  int sizeQueries = 0;
 };
 
 // The whole window logic and a real render thread on a 64x48 screen, with
@@ -57,6 +68,32 @@
 
   static WindowMessage Key(WParam vk) { return {kWmKeyDown, vk, 1}; }
 
+  // Delivers `count` mouse moves no farther from {10, 10} than {12, 12} is
+  // and returns what they asked of the window.
+  WindowCalls Jitter(SaverWindowSession& session, int count) {
+    constexpr CursorPoint kPath[] = {{11, 10}, {12, 11}, {12, 12}, {10, 11}};
+    const WindowCalls before = window_.Calls();
+    for (int i = 0; i < count; ++i) {
+      window_.cursor = kPath[i % 4];
+      session.Deliver({kWmMouseMove, 0, 0});
+    }
+    const WindowCalls after = window_.Calls();
+    return {after.cursorQueries - before.cursorQueries, after.cursorHides - before.cursorHides,
+            after.sizeQueries - before.sizeQueries, after.raises - before.raises};
+  }
+
+  // A move late in a stream asks as much of the window as an early one.
+  void ExpectSteadyMoves(SaverWindowSession& session) {
+    constexpr int kMoves = 200;
+    Jitter(session, 1);
+    const WindowCalls one = Jitter(session, 1);
+    const WindowCalls many = Jitter(session, kMoves);
+    EXPECT_EQ(many.cursorQueries, kMoves * one.cursorQueries);
+    EXPECT_EQ(many.sizeQueries, kMoves * one.sizeQueries);
+    EXPECT_EQ(many.cursorHides, kMoves * one.cursorHides);
+    EXPECT_EQ(many.raises, 0);
+  }
+
   MemoryRegistry registry_;
   MemorySharedMemoryProvider sharedMemory_;
   RecordingSystemServices system_;
@@ -87,6 +124,29 @@
   EXPECT_EQ(window_.raises, 4) << "the first erase brings the window forward";
 }
 
+TEST_F(SaverWindowSessionTest, AStreamOfSmallMovesStaysCheapAndKeepsTheSaver) {
+  SaverWindowSession& session = Create(false);
+  ExpectSteadyMoves(session);
+  EXPECT_GE(Jitter(session, 1).cursorQueries, 1) << "only the window knows the position";
+  EXPECT_FALSE(session.Ended());
+  EXPECT_EQ(window_.raises, 1);
+  window_.cursor = {13, 12};
+  session.Deliver({kWmMouseMove, 0, 0});
+  EXPECT_TRUE(session.Ended()) << "the distance still counts from the start";
+}
+
+TEST_F(SaverWindowSessionTest, AMouseLockTakenOffLeavesAMoveAsCheapAsBefore) {
+  SaverWindowSession& session = Create(false);
+  const int unlocked = Jitter(session, 100).cursorQueries;
+  session.Deliver(Key(kVkF9));
+  ExpectSteadyMoves(session);
+  session.Deliver(Key(kVkF9));
+  EXPECT_EQ(Jitter(session, 100).cursorQueries, unlocked);
+  EXPECT_FALSE(session.Ended());
+  session.Deliver({kWmClose, 0, 0});
+  EXPECT_TRUE(session.Ended());
+}
+
 TEST_F(SaverWindowSessionTest, AMouseLockOrAPreviewKeepsTheSaverThroughAnyMove) {
   for (bool preview : {false, true}) {
     window_.cursorHides = 0;
@@ -94,6 +154,7 @@
     session.Deliver(Key(preview ? 0x41 : kVkF9));  // a preview ignores keys too
     window_.cursor = {500, 500};
     session.Deliver({kWmMouseMove, 0, 0});
+    ExpectSteadyMoves(session);
     EXPECT_FALSE(session.Ended()) << preview;
     EXPECT_EQ(window_.cursorHides > 0, !preview) << "a preview leaves the cursor alone";
     if (preview) {
